The conversion fuzz target compares only the bytes of the GIFs from the two ways of running the passes. It discards the file name that comes with each page and the number of pages that each conversion answers. If a page were written under another page's name, or a wrong page count were answered, the target would not notice, although the user would get wrong output files. The target should also treat a wrong name, a wrong page order or a wrong page count as a finding, for the full-size and the small set, and keep its present checks.

The fuzz target runs each pass alone and then both together, and it traps when the two ways disagree. Its opening comment says that the two must give the same files. In practice a file is only a byte vector here: `TFiles` is a vector of byte vectors, and the sink built by `toMemory` takes a `const std::string&` parameter that it leaves unnamed and drops. What gets compared is therefore the sequence of GIF contents, without the names under which the program would write them.

The numbers of pages are lost in the same way. `ConvertPages`, `ConvertPagesScaled` and `ConvertBothPasses` each return an `int`, documented as the number of pages, and all three calls ignore it. The only other thing that is kept is whether the scaled pass alone and the combined run threw, in `failed[0]` and `failed[1]`.

This matters because `ConvertBothPasses` has its own way of producing the small set: it makes the small images during the full-size pass and hands them out in the scaled pass, page by page. Pairing a page with its small image and its name is the kind of bookkeeping that this target exists to check. If the bytes arrive in the right order but a name is wrong, the user still gets wrong files on disk.

Take a file of two pages. The pattern `out-small.gif` becomes `out-small%d.gif`, so the small set should be `out-small1.gif` and `out-small2.gif`. Suppose the combined run handed over the correct bytes in the correct order but swapped the two names. Today `small` and `smallAlone` hold equal byte vectors, `failed[0]` and `failed[1]` are both false, and the target returns 0. Once each element carries its name, the first elements differ, `out-small2.gif` against `out-small1.gif`, and the target traps.

The most direct way is to make a file in memory a small struct, `TGifFile`, with `Name` and `Bytes` and a defaulted `operator==`. The library headers already default that operator, so the language version allows it. `TFiles` becomes a vector of these structs, and the existing comparisons `full != fullAlone` and `small != smallAlone` then cover the names without a change to their text. Parallel vectors of names would also work, but they would need four more variables and a second set of comparisons that could drift away from the first.

Comparing the two ways with each other is not enough for names, because the combined run and the separate passes probably share the code that names the pages. If that code gave both runs the same wrong order, they would agree. `PageFileNames` is declared in `driver/Conversion.h` and returns the names of a pass's pages in page order, so I can compare what the sink received with what the pattern gives for the answered number of pages. `NamedByPattern` does this with the four-iterator form of `std::equal`, which also fails when the number of files differs from the number of names. That is why `<algorithm>` is needed. A mistake inside `PageFileNames` itself would still go unnoticed here, since the passes are documented to make their names with it; that belongs in a direct test of that function.

For the page counts I replace the `failed` array by three integers that start at -1. A pass that throws never assigns its integer, so -1 means failure, and a successful conversion answers a count, which is not negative. Comparing `bothPages` with `smallPages` then keeps the old check. If only one of them fails, -1 meets a real count and the target traps, as it does today; if both fail, the values are equal and nothing new happens. If both succeed, the counts themselves must now agree as well.

A second example shows what the counts add. For the same two-page file, suppose the scaled pass delivered both files but answered 1. Today that answer is thrown away and the run passes. With the change, `smallPages` is 1 while `bothPages` and `fullPages` are 2, so the target traps. If the combined run also answered 1, the comparison between those two would be satisfied, but `smallPages != fullPages` would still catch it.

The case where a pass fails partway needs care. When the full-size pass alone throws, the function returns 0 as before, so `fullPages` always holds a real count by the time anything is compared. When the scaled pass throws, `smallAlone` may hold only some of the pages, so comparing it with the complete list of names would be wrong. I therefore make the pattern check and the comparison with `fullPages` for the small set only when `smallPages` is not -1. The comparison of the partial sets with each other stays as strict as it is, and it now includes the names.

The two output patterns are now used both for the conversion and for the expected names, so they become constants, `kFullPattern` and `kSmallPattern`. I keep `out-small.gif` as a literal instead of computing it with `SmallName`. The combined run receives only the full-size pattern and must arrive at the small name by itself, and a literal on the other side keeps that comparison independent.

What has to hold with the program as it stands is a one-page file giving `out.gif` and `out-small.gif`, and a file of several pages giving numbered names that start at 1, with as many files as answered pages. All of that follows from what `Conversion.h` documents. The names and counts add little work beside the three conversions, and the input format does not change, so an existing corpus remains usable. The opening comment has to mention names and page counts, because it describes what the target compares.

@@ -2,10 +2,12 @@
 // passes, every GIF written to a memory stream; the passes run as the
 // program runs them (the scaled pass taking the full-size pass's small
 // images) and each alone (the scaled pass decoding every page), and the two
-// must give the same files. The input is the TIFF file
-// as the program would read it, so that every finding runs unchanged
-// through the program too.
+// must give the same files under the same names and answer the same number
+// of pages. The names are also held against those that the output patterns
+// give the pages. The input is the TIFF file as the program would read it,
+// so that every finding runs unchanged through the program too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +30,22 @@
 // not converted, so that every run stays fast; the hostile test runs the
 // program on pages up to the largest it converts.
 constexpr std::uint64_t kPixelBudget = 4u << 20;
+
+// The output pattern of the full-size pass, and the one that the small set
+// must get from it.
+constexpr const char* kFullPattern = "out.gif";
+constexpr const char* kSmallPattern = "out-small.gif";
+
+// A GIF file as a pass hands it over.
+struct TGifFile {
+    std::string Name;
+    std::vector<std::uint8_t> Bytes;
+
+    bool operator==(const TGifFile&) const = default;
+};
+
+// The files of a pass, in the order they were handed over.
+using TFiles = std::vector<TGifFile>;
 
 // Walks the directories as the file loader does, without decoding, and
 // answers whether every page is within the pixel budget.
@@ -56,46 +74,67 @@
     return true;
 }
 
+// Answers whether a pass over so many pages gave one file per page, in page
+// order, under the names its output pattern gives them.
+bool NamedByPattern(const TFiles& files, const std::string& outputPattern, int pages) {
+    const std::vector<std::string> names = PageFileNames(outputPattern, pages);
+    return std::equal(files.begin(), files.end(), names.begin(), names.end(),
+                      [](const TGifFile& file, const std::string& name) {
+                          return file.Name == name;
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
     if (!WithinBudget(bytes)) return -1;
-    // Each page's GIF goes into memory, as SavePageAsGif would write it.
-    using TFiles = std::vector<std::vector<std::uint8_t>>;
+    // Each page's GIF goes into memory, as SavePageAsGif would write it,
+    // together with the name it would be written under.
     const auto toMemory = [](TFiles& files) -> TPageSink {
-        return [&files](const TPersistent& page, const std::string&) {
+        return [&files](const TPersistent& page, const std::string& fileName) {
             TGIFImage gif;
             gif.Assign(&page);
             TMemoryStream out;
             gif.SaveToStream(out);
-            files.push_back(out.Bytes());
+            files.push_back({fileName, out.Bytes()});
         };
     };
     // Each pass alone over the file loaded anew, then both as the program
     // runs them.
     TFiles full, small, fullAlone, smallAlone;
+    // The numbers of pages answered; -1 stands for a failure.
+    int fullPages = -1;
+    int smallPages = -1;
+    int bothPages = -1;
     try {
         TQORVTIFFFile file;
         file.LoadFromBytes(bytes);
-        ConvertPages(file, "out.gif", toMemory(fullAlone));
+        fullPages = ConvertPages(file, kFullPattern, toMemory(fullAlone));
     } catch (const Exception&) {
         // Refused input: the program reports these and exits with 1.
         return 0;
     }
-    bool failed[2] = {false, false};
     try {
         TQORVTIFFFile file;
         file.LoadFromBytes(bytes);
-        ConvertPagesScaled(file, "out-small.gif", kSmallScale, toMemory(smallAlone));
+        smallPages = ConvertPagesScaled(file, kSmallPattern, kSmallScale, toMemory(smallAlone));
     } catch (const Exception&) {
-        failed[0] = true;
+        // smallPages stays -1.
     }
     try {
-        ConvertBothPasses(bytes, "out.gif", toMemory(full), toMemory(small));
+        bothPages = ConvertBothPasses(bytes, kFullPattern, toMemory(full), toMemory(small));
     } catch (const Exception&) {
-        failed[1] = true;
+        // bothPages stays -1.
     }
-    if (full != fullAlone || small != smallAlone || failed[0] != failed[1]) __builtin_trap();
+    // Both ways: the same names and bytes, and the same number of pages or a
+    // failure in each.
+    if (full != fullAlone || small != smallAlone || bothPages != smallPages) __builtin_trap();
+    if (!NamedByPattern(fullAlone, kFullPattern, fullPages)) __builtin_trap();
+    // A scaled pass that failed may have given only some of its files.
+    if (smallPages != -1 &&
+        (smallPages != fullPages || !NamedByPattern(smallAlone, kSmallPattern, smallPages))) {
+        __builtin_trap();
+    }
     return 0;
 }
